In the media tables of the specification grid, a record's media can be opened only by double-clicking its column, and nothing on screen says so. The context menu ignores which cell was clicked, so it offers no command for a single record, and its copies take the whole grid. On a media table, the menu should offer to open the clicked record's media and to copy that record alone, naming its media number. Where the clicked cell leads to no usable number, both entries should stay visible but greyed. Double-click, the existing entries and other tables' menus must stay as they are.

The double-click is the only path from this code to the media. OnCellDoubleClick checks that the cell is in a value column, that the code in row 1 is CAMNO, REPNO or PHOTONO, and then posts WM_OPEN_MEDIA with the number from row 1 of the clicked column. A user who never tries a double-click has no way to learn of it.

The context menu cannot help today, because BuildContextMenu leaves its column and row parameters unnamed and HandleContextCommand does the same. Both receive the clicked cell and drop it. Every command therefore works on the whole grid or the whole test, and someone who wants one photo's record has to copy everything and cut it down elsewhere.

The position already reaches the place where it is needed. OnMenuCommand passes col and row on to HandleContextCommand, so I only have to name the parameters and use them. I assume that the grid passes the cell of the right click both when the menu starts and when a command is chosen. That is probably so, but it still has to be checked in the running dialog.

The rule for what counts as a media table must not exist twice. If the menu had its own comparison with the three codes, a fourth code could later be added to one place and missed in the other. I therefore move the test of the code, the test for a value cell, the reading of the number and the posting into small file-local helpers, and the double-click uses them too.

The helpers can be free functions, since QuickGetText and GetNumberRows are public and the dialog can be passed as a reference. The two command ids can be local as well. I pick 1010 and 1011, which lie between the grid copies, ending at 1004, and the vehicle extracts, starting at 1020. The class interface then stays as it is, at the price that a test outside this code has to find the entries by their text.

The double-click must keep one peculiarity. It posts whatever atoi returns, including 0, and the comment there says that OnOpenMedia turns a 0 down. I leave that alone. The menu can be stricter, because it can show in advance that a choice is useless, so a number of 0 or below greys its entries. That needs a second helper on top of the plain reading, one which answers 0 for every cell that leads to no usable number.

As an example, take a table whose row 1 holds PHOTONO in the code column, 12 in column 2 and an empty text in column 3. A right click on column 2, row 5 gives the copy entries today and nothing about the photo. With the new code the menu also has Open Media 12 and Copy Media Record 12. Choosing the first posts 12, exactly what a double-click on the same cell posts.

A right click on column 3 of the same table reads an empty text, which atoi turns into 0. The entries then appear as Open Media and Copy Media Record, without a number and greyed. The same happens over the description and code columns, because they are below kValueCol. I prefer greying to leaving the entries out, since the record reports in this menu already follow that convention, and a greyed entry still tells the user that the command exists.

Opening also needs a dialog to receive the message. If m_specification is null, Open Media is greyed even when there is a number, while copying stays enabled because it only reads cells. The command handler checks both conditions again before posting. HandleContextCommand is public and can be called with any cell, so it should not rely on the menu having greyed the entry.

The copied record is one line per grid row, made of the code, a TAB and the value from the clicked column, ended by LF. This is the line format that the grid's copies are documented to use. The loop starts at row 0, so the test number comes along and the record can be identified after pasting. If row 2 of the example holds FILENAME and a.jpg, the text contains a PHOTONO line with 12 followed by a FILENAME line with a.jpg, and nothing from column 3.

I considered producing this text in GetCommandText, where the other texts come from. That function receives only the id, though, and the record depends on the column. Remembering the last clicked column in a member would make its result depend on hidden state. I choose the text in HandleContextCommand instead and let the existing check for an empty text protect the clipboard. GetCommandText keeps giving an empty text for the two new ids, and its comment should say why.

Opening should behave like the double-click in its side effects too. It only posts a message, so it needs no wait cursor, and it has no reason to clear the selection. I handle it before both and return. The comment on ClearSelections says that it runs for every command and that the copies take the whole grid. Both statements become false, so I reword it. Copying a record still clears the selection, as the other copies do.

The position in the menu matters for people who know it by habit. I put the new pair behind a separator after the pivot copies and before the vehicle part, so the existing entries keep their order. In a table whose row 1 has another code, no item is added, not even the separator. The greyed helper has to move up so that both parts can use it, while the remark about lists of null records stays with the vehicle reports.

Tests should fill a small grid with a PHOTONO row and two value columns, one with a number and one without, and check the labels and the greying for each. They should also cover a click on the code column, a grid without a dialog, and a table that is not a media table, whose menu must not change. For the copy, the exact text should be checked, and an unusable cell should leave the clipboard untouched. The existing double-click cases on column 1 and row -1 should keep passing without changes.

@@ -13,6 +13,60 @@
 namespace yqres {
 
 namespace grid = platform::grid;
+
+namespace {
+
+// Menu ids of the commands for the clicked media record, between the grid copies (to 1004) and the
+// vehicle test's extracts (from 1020).
+constexpr int kOpenMedia = 1010;
+constexpr int kCopyMediaRecord = 1011;
+
+// The row of the media number, below the test number.
+constexpr long kMediaNumberRow = 1;
+
+bool IsMediaTable(const CSpecificationGrid& table)
+{
+    const std::string code = table.QuickGetText(CSpecificationGrid::kCodeCol, kMediaNumberRow);
+    return code == "CAMNO" || code == "REPNO" || code == "PHOTONO";
+}
+
+bool IsValueCell(int col, long row) { return row >= 0 && col >= CSpecificationGrid::kValueCol; }
+
+// atoi's reading: leading digits, 0 for no number.
+int ReadMediaNumber(const CSpecificationGrid& table, int col)
+{
+    return std::atoi(table.QuickGetText(col, kMediaNumberRow).c_str());
+}
+
+// The number of the record the menu commands act on; 0 when the cell leads to no usable number.
+int GetMenuMediaNumber(const CSpecificationGrid& table, int col, long row)
+{
+    if (!IsValueCell(col, row) || !IsMediaTable(table))
+        return 0;
+    const int number = ReadMediaNumber(table, col);
+    return number > 0 ? number : 0;
+}
+
+// The clicked record as lines of code, TAB and value, each ended by LF; empty without a usable
+// number.
+std::string FormatMediaRecord(const CSpecificationGrid& table, int col, long row)
+{
+    std::string text;
+    if (GetMenuMediaNumber(table, col, row) == 0)
+        return text;
+    for (long line = 0; line < table.GetNumberRows(); ++line)
+        text += table.QuickGetText(CSpecificationGrid::kCodeCol, line) + '\t' + table.QuickGetText(col, line) + '\n';
+    return text;
+}
+
+// Posted, not called: the dialog takes it from its message queue later, after the grid's handler
+// has returned.
+void PostOpenMedia(CSpecification& dialog, int number)
+{
+    dialog.PostMessage(WM_OPEN_MEDIA, static_cast<platform::ui::WPARAM>(number), 0);
+}
+
+} // namespace
 
 // Sets up look and printing, and switches on hints and the menu, whose contents OnHint and
 // OnMenuStart supply on request.
@@ -40,16 +94,10 @@
 // record.
 void CSpecificationGrid::OnCellDoubleClick(int col, long row)
 {
-    if (m_specification == nullptr || row < 0 || col < kValueCol)
-        return;
-    const std::string code = QuickGetText(kCodeCol, 1);
-    if (code != "CAMNO" && code != "REPNO" && code != "PHOTONO")
-        return;
-    // atoi's reading: leading digits, 0 for no number.
-    const int number = std::atoi(QuickGetText(col, 1).c_str());
-    // Posted, not called: the dialog takes it from its message queue later, after this handler has
-    // returned. A number of 0 is posted as well, and OnOpenMedia turns it down.
-    m_specification->PostMessage(WM_OPEN_MEDIA, static_cast<platform::ui::WPARAM>(number), 0);
+    if (m_specification == nullptr || !IsValueCell(col, row) || !IsMediaTable(*this))
+        return;
+    // A number of 0 is posted as well, and OnOpenMedia turns it down.
+    PostOpenMedia(*m_specification, ReadMediaNumber(*this, col));
 }
 
 // ---------------------------------------------------------------- hints and sorting
@@ -147,8 +195,9 @@
     return 1;
 }
 
-// Rebuilt for each click, so entries follow the current test and its records.
-void CSpecificationGrid::BuildContextMenu(int, long, int section)
+// Rebuilt for each click, so entries follow the current test and its records, and in a media table
+// the clicked record.
+void CSpecificationGrid::BuildContextMenu(int col, long row, int section)
 {
     // Comes before the checks: a click outside the cells or without a test must not show the
     // entries of the previous menu.
@@ -161,14 +210,22 @@
     AddMenuItem(0, "");
     AddMenuItem(kCopyAllPivot, "Copy All - Pivot");
     AddMenuItem(kCopyTitlesValuesPivot, "Copy Title / Values - Pivot");
+    // Greyed entries stay visible but cannot be chosen.
+    auto greyed = [](bool holds) { return holds ? 0u : grid::CUGMenu::kGrayed; };
+    if (IsMediaTable(*this)) {
+        const int number = GetMenuMediaNumber(*this, col, row);
+        const std::string suffix = number != 0 ? " " + std::to_string(number) : std::string();
+        AddMenuItem(0, "");
+        // Opening needs the dialog as well; copying only reads the cells.
+        AddMenuItem(kOpenMedia, "Open Media" + suffix, greyed(number != 0 && m_specification != nullptr));
+        AddMenuItem(kCopyMediaRecord, "Copy Media Record" + suffix, greyed(number != 0));
+    }
     if (m_kind != yq::CDatabase::kVehicle)
         return;
     // HasTest has checked the pointer for this kind, so it can be dereferenced here.
     const yq::CVehicleTest& test = *m_vehicleTest;
-    // Greyed entries stay visible but cannot be chosen. The lists are tested for being empty, not
-    // for null entries: a list of nulls leaves its entry enabled, and the command then yields an
-    // empty text.
-    auto greyed = [](bool holds) { return holds ? 0u : grid::CUGMenu::kGrayed; };
+    // The lists are tested for being empty, not for null entries: a list of nulls leaves its entry
+    // enabled, and the command then yields an empty text.
     AddMenuItem(0, "");
     grid::CUGMenu& reports = GetPopupMenu()->AddPopup("NCAP Reports");
     reports.AddItem(kCopyInformation, "Copy Information");
@@ -187,24 +244,32 @@
     HandleContextCommand(col, row, section, item);
 }
 
-void CSpecificationGrid::HandleContextCommand(int, long, int, int id)
-{
+void CSpecificationGrid::HandleContextCommand(int col, long row, int, int id)
+{
+    // Only posts, like the double-click, and leaves the selection and the clipboard alone.
+    if (id == kOpenMedia) {
+        const int number = GetMenuMediaNumber(*this, col, row);
+        if (m_specification != nullptr && number != 0)
+            PostOpenMedia(*m_specification, number);
+        return;
+    }
     const platform::ui::CWaitCursor wait;
-    // Runs for every command, so a copy drops the selection as well; the copies take the whole
-    // grid and do not depend on it.
+    // Runs for every other command, so a copy drops the selection as well; the copies take the
+    // whole grid or the clicked record and do not depend on it.
     ClearSelections();
     // Ends here with a redraw and leaves the clipboard alone.
     if (id == kClearCopy) {
         RedrawAll();
         return;
     }
-    const std::string text = GetCommandText(id);
+    const std::string text = id == kCopyMediaRecord ? FormatMediaRecord(*this, col, row) : GetCommandText(id);
     if (!text.empty())
         CopyToClipBoard(text);
 }
 
 // Kept apart from the clipboard, so the text can be had without changing it. The four layouts work
-// for any kind, even without a test, as they read the cells.
+// for any kind, even without a test, as they read the cells. The commands for a media record depend
+// on the clicked cell, so HandleContextCommand serves them and their ids give an empty text here.
 std::string CSpecificationGrid::GetCommandText(int id) const
 {
     std::ostringstream out;
